The text that tos and sout give for a number depends on the locale the program has set. With a decimal-comma C locale, tos(0.5) gives "0,5", which kolm::to refuses to read back and which blurs a list joined with commas. With a global C++ locale that groups digits, sout(1234567) gives "1,234,567" between its quotes. Make tos and sout write a number with the same characters under every locale: plain digits, no grouping, and a point as decimal separator. In a program that sets no locale, the results must stay as they are.

Numbers become text by two routes here, and each of them depends on a locale. sout_number inserts the number into a fresh std::ostringstream, which takes the global C++ locale at construction. The tos overloads call fmt32, which hands a printf format to vformat with a limit of 32. For float and double that format is %g, and printf takes the decimal separator for %g from the C locale.

As long as the program never sets a locale, both routes give the plain form. A GUI toolkit or a call to std::locale::global can change that for the whole process. If the global C++ locale groups digits by three with a comma, sout(1234567) gives "1,234,567" between quotes today, and it should give "1234567" between quotes. The number in a diagnostic line then no longer matches the same number written by tos, because %d does no grouping.

The real numbers matter more. Under a C locale with a decimal comma, tos(0.5) gives "0,5" today. The counterpart, kolm::to, reads through a stream imbued with the classic locale, so it stops at the comma, reports failure and leaves 0 in the value. A list of 0.5 and 1.5 joined with "," becomes "0,5,1,5", which looks like four integers. After the change the two results are "0.5" and "0.5,1.5", and kolm::to accepts the first one.

I want the writing side to use the convention that the reading side already has, so the fix belongs where the characters are made. Two small helpers are enough: integer_text for the integer types and real_text for double. sout_number then only adds the quotes around integer_text, and the tos overloads call one helper or the other. With a single integer path, tos and sout cannot drift apart again on the digits of a number.

For integers I choose std::to_chars. It reads no locale by definition, and it writes into a local array, whereas fmt32 goes through the buffer that vformat allocates. It also has overloads for short and unsigned short, so the remark about promotion to int through the ellipsis loses its subject. It needs <charconv>, which is C++17. The headers of this program already use if constexpr, so the language version is no obstacle.

The array in integer_text needs a bound that holds for each type. std::numeric_limits<T>::digits10 is the number of decimal digits that T can always hold, so the largest values may take one digit more, and a sign may take one further character. That makes digits10 + 2. For a 16-bit short digits10 is 4, the array has 6 characters, and -32768 fills it exactly. For a 64-bit signed integer it is 18 + 2, which fits 19 digits and a sign. Since to_chars writes no closing NUL, I build the string from the two pointers, and the error code needs no check because the array always suffices.

For real numbers std::to_chars would also work on paper, with the general format and a precision of six. However, standard libraries gained the floating-point overloads much later than the integer ones, and I do not want to raise the toolchain requirement for this. A std::ostringstream imbued with std::locale::classic() is the safer choice. Its default notation and default precision of six correspond to %g, so 1234567.0 still becomes "1.23457e+06" and 0.5 still becomes "0.5" in a program that sets no locale. A stream per value probably costs a little more than the printf call, which I accept for texts of this kind.

I considered keeping fmt32 and repairing its output by replacing the separator that localeconv() reports. That separator may be longer than one byte, and another thread may change the locale between the formatting and the query. Switching the locale around the call with setlocale is worse, because it affects the whole process. A smaller variant would let sout_number quote the result of tos, since %d and its relatives are already free of grouping. It would work, but it would leave integers on a printf path and reals on a stream path, with fmt32 kept alive only for the former.

Once every number overload of tos uses the helpers, fmt32 has no purpose left, so it goes together with its format attribute and its 32-character remark. It also ignored the result of vformat, so a text over the limit would have come back empty without notice. No number reached that limit, but it is one less thing to reason about. vformat itself stays, because kolm::sprintf calls it.

I leave kolm::sprintf and snpf on the C locale deliberately. Their callers supply the format and may want the separator of the user, for instance in axis labels written with snpf and "%*.*f". Since tos and kolm::sprintf now differ in this respect, a short comment above kolm::sprintf should say so. The comment at the head of the file describes the old routes through fmt32 and the string stream, so it has to be rewritten as well.

A test for sout can avoid installed locales. It can derive a std::numpunct<char> facet that groups by three with a comma, install it with std::locale::global, check that sout(1234567) is "1234567" between quotes, and restore the previous locale. The same test should check tos(123456.0), since real_text uses a stream too and would follow that global locale if the imbue call were lost. For the C side, the test has to try setlocale with a decimal-comma locale and skip itself when the system has none, then check tos(0.5), the joined list and the round trip through kolm::to.

Beyond locales, the test should pin the smallest and largest value of each integer type through tos, because those values exercise the array bound. Zero and a negative number belong there too. For reals, 1234567.0, a negative zero and a very small number such as 1e-300 show that the notation remains that of %g. All of these should give the same text before and after the change in a program that sets no locale.

@@ -1,12 +1,14 @@
 /*
  * Compares, quotes, splits, trims and converts text, and formats it with printf under a length
- * limit. The bounded formatting goes through vformat, which the tos overloads for numbers reach by
- * way of fmt32, while quoted numbers go through a string stream instead. The functions keep no
+ * limit. The bounded formatting goes through vformat. The tos and sout overloads for numbers go
+ * through integer_text and real_text instead, which follow neither the C locale nor the global C++
+ * one, so a number has the same text whatever locale the program sets. The functions keep no
  * state between calls and report failure by their return value or an empty text. Those that fill
  * an output argument reset or overwrite it, so nothing of its former content survives.
  */
 #include "core/strings.hpp"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +40,31 @@
 }
 
 namespace {
-// One body for the integer overloads below; each of them fixes T, so the stream prints the number
-// in its own width and sign.
+// The decimal digits of an integer, after a minus sign when it is negative. std::to_chars reads no
+// locale, while a plain stream takes the global one and may group the digits: "1,234" for 1234.
+template <class T>
+std::string integer_text(T number) {
+  // digits10 is the count of digits that T can always hold. The largest values may take one more,
+  // and the sign takes another; there is no closing NUL.
+  char buf[std::numeric_limits<T>::digits10 + 2];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), number);
+  return std::string(buf, r.ptr);
+}
+
+// The default notation of a stream is that of %g. printf would take the decimal separator from the
+// C locale; the classic locale always writes a point, which is what kolm::to reads.
+std::string real_text(double number) {
+  std::ostringstream o;
+  o.imbue(std::locale::classic());
+  o << number;
+  return o.str();
+}
+
+// One body for the integer overloads below; each of them fixes T, so the number is written in its
+// own width and sign.
 template <class T>
 std::string sout_number(T number) {
-  std::ostringstream o;
-  o << number;
-  return sout(o.str());
+  return sout(integer_text(number));
 }
 }  // namespace
 
@@ -155,32 +175,19 @@
   out.assign(buf.data(), static_cast<std::size_t>(n));
   return true;
 }
-
-std::string fmt32(const char* format, ...) KOLM_PRINTF_FORMAT(1, 2);
-// 32 characters hold any 64-bit integer in decimal, at most 20 with its sign, and any %g result.
-std::string fmt32(const char* format, ...) {
-  std::string s;
-  va_list ap;
-  va_start(ap, format);
-  vformat(s, 32, format, ap);
-  va_end(ap);
-  return s;
-}
 }  // namespace
 
-// A short is promoted to int when passed through the ellipsis, so %d is the matching format here
-// and for unsigned short.
-std::string tos(short v) { return fmt32("%d", v); }
-std::string tos(unsigned short v) { return fmt32("%d", v); }
-std::string tos(int v) { return fmt32("%d", v); }
-std::string tos(unsigned int v) { return fmt32("%u", v); }
-std::string tos(long v) { return fmt32("%ld", v); }
-std::string tos(unsigned long v) { return fmt32("%lu", v); }
-std::string tos(long long v) { return fmt32("%lld", v); }
-std::string tos(unsigned long long v) { return fmt32("%llu", v); }
-std::string tos(float v) { return fmt32("%g", static_cast<double>(v)); }
-// %g keeps six significant digits: 1234567.0 becomes "1.23457e+06".
-std::string tos(double v) { return fmt32("%g", v); }
+std::string tos(short v) { return integer_text(v); }
+std::string tos(unsigned short v) { return integer_text(v); }
+std::string tos(int v) { return integer_text(v); }
+std::string tos(unsigned int v) { return integer_text(v); }
+std::string tos(long v) { return integer_text(v); }
+std::string tos(unsigned long v) { return integer_text(v); }
+std::string tos(long long v) { return integer_text(v); }
+std::string tos(unsigned long long v) { return integer_text(v); }
+std::string tos(float v) { return real_text(static_cast<double>(v)); }
+// real_text keeps six significant digits: 1234567.0 becomes "1.23457e+06".
+std::string tos(double v) { return real_text(v); }
 std::string tos(bool v) { return v ? "true" : "false"; }
 
 std::string tos(const std::vector<bool>& list, const std::string& sep) {
@@ -204,6 +211,8 @@
   return out;
 }
 
+// Unlike tos, this function and snpf follow the C locale: %f, %e and %g write its decimal
+// separator.
 bool sprintf(std::string& out, int max, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
